When RealizePalette changes the system palette, it reports the entire screen as changed, even if the new colours appear only in one small window or in no pixel at all. Programs that select and realize palettes repeatedly therefore cause needless full-screen presents. Report just the area that holds pixels whose displayed colour really changed, and report nothing when there are no such pixels. The palette mapping and the return value must stay as they are.

RealizePalette stores the version of the system palette, lets Realize load the logical palette, and compares the versions afterwards. If they differ, it passes the bounds of the whole screen to ScreenChanged. The version only says that some entry changed. It does not say which one, or whether any pixel uses it, so the code has to assume the worst. The result is correct but wasteful. The savers select and realize a palette and later put the old one back, so this path probably runs more than once in a session.

The missing information is cheap to get. This path runs only on the palette screen, where a pixel is one byte that holds a system palette index. If I keep a copy of the colours from before the call, I can compare them with the colours afterwards and mark each index whose colour differs. A pixel looks different exactly when its index is marked. The copy has to be a real one, because Colours() returns a reference to the live entries, which Realize overwrites.

I considered reporting the visible region of the DC instead, but that would be wrong. Pixels outside the window keep their indices too, so another window that uses a replaced entry changes its look and must be presented again. A list of many small rectangles would be tighter than one box, but it needs merging rules that this function should not own. One bounding box keeps the report to a single ScreenChanged call. Its weakness is that two recoloured pixels in opposite corners still give the full screen, which is no worse than today.

Take a 640 by 480 screen filled with index 0, with a block of index 10 covering x from 100 to 299 and y from 50 to 149. If a realization changes entry 10 and leaves entry 0 alone, the present code reports the rectangle 0, 0, 640, 480. The new code reports 100, 50, 300, 150, with right and bottom just outside the block, as RECT expects. If the realization changes only entry 200, which no pixel holds, the present code still reports the full screen, while the new code reports nothing.

I keep the version check in front of the scan, so a realization that changes no entry does not read the screen at all. When an entry did change, each row is searched from the left for its first marked pixel and then from the right for its last, and rows without one are skipped. The scan stops at the surface width, so row padding cannot widen the box. The box starts inverted, which means that it stays empty when no row contributes, and the caller tests for that. The comment above the function says that a changed palette alters the whole screen, so it has to be reworded.

Tests should pin down both example cases, plus one in which a recoloured pixel lies outside the clip of the realizing DC and must still be inside the reported rectangle. It still has to be checked that no back end relies on a full-screen rectangle to notice a new palette; the version counter is meant for that purpose. The mapping in toSystem and the returned entry count are computed as before.

@@ -1,5 +1,8 @@
 // palette_dc.cpp — palettes in device contexts: selecting, realizing into the
 // system palette, and reading the system palette back.
+#include <algorithm>
+#include <array>
+
 #include "device/box.h"
 #include "device/screen.h"
 #include "gdi/caller_memory.h"
@@ -10,7 +13,29 @@
 namespace plat {
 namespace {
 
+using SystemColours = std::array<Rgb, SystemPalette::kSize>;
+
 bool PaletteScreen() { return ScreenFormat() == PixelFormat::Bpp8; }
+
+// The smallest box around the pixels of the palette screen whose index shows
+// another colour now than before; empty when there are none.
+Box RecolouredBox(const SystemColours& before, const SystemColours& now) {
+    std::array<bool, SystemPalette::kSize> changed{};
+    for (size_t i = 0; i < changed.size(); ++i) changed[i] = before[i] != now[i];
+    const Surface& screen = Screen();
+    const int width = screen.Width();
+    Box box{width, screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y) {
+        const uint8_t* row = screen.Row(y);
+        int left = 0;
+        while (left < width && !changed[row[left]]) ++left;
+        if (left == width) continue;
+        int right = width;
+        while (!changed[row[right - 1]]) --right;
+        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -28,15 +53,20 @@
 
 // Only the palette screen has a system palette to realize into. The mapping
 // is kept with the palette for drawing; pixels on the screen keep their
-// indices, so a changed system palette changes how the whole screen looks.
+// indices, so a changed system entry recolours the pixels that use it in any
+// window. The box around those pixels is reported as changed.
 UINT RealizePalette(HDC hdc) {
     plat::DeviceContext* dc = plat::GetDeviceContext(hdc);
     if (dc == nullptr || !plat::PaletteScreen()) return 0;
     plat::PaletteObject& palette = plat::PaletteOf(*dc);
     plat::SystemPalette& system = plat::SystemPalette::Instance();
-    uint32_t before = system.Version();
+    uint32_t version = system.Version();
+    const plat::SystemColours before = system.Colours();  // a copy: Realize replaces the entries
     palette.toSystem = system.Realize(palette.entries, dc->paletteBackground);
-    if (system.Version() != before) plat::ScreenChanged(plat::ToRect(plat::BoundsOf(plat::Screen())));
+    if (system.Version() != version) {
+        plat::Box recoloured = plat::RecolouredBox(before, system.Colours());
+        if (!recoloured.Empty()) plat::ScreenChanged(plat::ToRect(recoloured));
+    }
     return static_cast<UINT>(palette.entries.size());
 }
 
